A layer list can only name what to show. To hide one nation on a map with many, a user has to type every other nation, and a list meant as "all but the arrivals" has to spell out the rest. Please let a name preceded by "-" hide its layer, for the fixed words and the nations alike. Names apply from left to right, so a later one wins. A list that begins with such a name starts from everything shown. Lists accepted today must give the same layers, and unknown or empty names must still be refused with today's messages.

Today mapLayersNamed builds its answer additively. It switches arrivals, orders and findings off, collects the nations the list names in a local set called shownNations, and at the end puts every nation missing from that set into hiddenNations. Each name can therefore only add a layer to what is shown. The list has no way to take a layer away.

That is awkward because MapLayers itself stores what is hidden. Hiding one nation is the smallest non-empty value of hiddenNations, yet it needs the longest list. On a map with nations A, B and C, hiding B means typing "A,C", and the list has to be rewritten for another map whose nations differ. The word "units" does not help, since it inserts all nations and nothing after it can remove one.

The natural notation is a "-" in front of a name. Such a name normally falls through to the nation lookup today and ends in the "no layer named" error, so giving it a meaning takes little away from anyone. The exception is a nation whose own name starts with "-", which the lookup does find today. I keep that working by trying the whole name as a layer to show first, and reading the "-" as a request to hide only when that fails. If a map has both "-B" and "B", then "-B" still shows the former, and "--B" hides it.

A separate word such as "except", with everything after it hidden, would be another way. It would be one more reserved word competing with nation names, and it could not switch back to showing layers later in the same list. A sign on each name keeps the comma-separated form and lets the two kinds be mixed freely.

Once names can both show and hide, order matters. I want the simple rule that names apply from left to right and a later one wins. The two-step scheme fits this poorly, because it would have to erase from shownNations and then invert the set anyway. It is cleaner to start with all of map.nations in hiddenNations and let each name change the MapLayers value directly. Showing a nation erases it from hiddenNations, hiding it inserts it, and the inversion at the end disappears. For a list that only shows layers the result is the same set: every nation of the map that was not named.

Showing and hiding should share one chain of comparisons, so that the fixed words and the nations cannot drift apart between the two. I put that chain into a helper, setLayerShown, which takes the name and a bool and returns false when the map has no such layer. The precedence of the fixed words over a nation spelled alike stays, and nations are still compared through nationLayerName, so "-(no nation)" hides the units without a nation. When the helper returns false it has changed nothing, which is what makes it safe to try the whole name first.

The remaining question is what a list such as "-arrivals" means on its own. Starting from nothing shown, it would hide something already hidden and give an empty map, which nobody would ask for. So when the first name hides a layer, the starting point becomes a default MapLayers, where everything is shown. Only the first name decides this. In "units,-B" the first name shows something, so arrivals, orders and findings stay off unless they are named. The first pass can be recognised by from being 0, because from is always at least 1 after it.

Take nations A, B and C and the list "units,-B". The present code accepts "units" and then returns the error "no layer named '-B'; the layers are units, arrivals, orders, findings, A, B, C". With the new rule "units" empties hiddenNations and "-B" puts B back, so A and C are shown and the other three layers are off. The list "-arrivals" is refused today in the same way. Afterwards it gives an empty hiddenNations, arrivals false, and orders and findings true.

The refusals need care. A misspelt name after the sign, such as "-Bb", is still reported with the sign as the user typed it, in today's wording. A lone "-" leaves an empty name after the sign, which matches neither a fixed word nor a nation, so it is refused as an unknown layer just as it is now. Blanks after the sign are trimmed, so "- B" works like "-B". The check for an empty name between commas comes before all of this and does not change.

Callers keep the same signature and the same MapLayersChoice. scenario_tool passes the text of its --layers option straight to mapLayersNamed, so it gains the notation without a change of its own. Whether its argument parsing accepts a value that begins with "-" still has to be checked. A list such as "units,-B" does not depend on that. The comment on the declaration speaks only of names that show a layer, so it deserves a follow-up.

Tests should pin down "units,-B", "-arrivals", and "-units,B", which shows B together with arrivals, orders and findings. They should also cover the order rule, with "B,-B" hiding B and "units,-B,B" showing it. A map with a nation named "-B" should prove that the whole name wins, and "-" and "-Bb" should still give errors. The cases for lists that only show layers should pass as they stand, since their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed list of layer names into a MapLayers value, and applies such a value to a map's
  * units. mapLayersNamed checks the list against the map's nations and returns layers or an error.
+ * A name in the list shows its layer, and a name after a '-' hides it ("units,-B").
  * shownNations looks the hidden names up once per nation, so that shownUnitsAt can test a unit by
  * index instead of by string. The flags must come from the same map as the units, as the nation
  * index ties them together.
@@ -26,6 +27,31 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Shows or hides the layer called `name`; false, with `layers` as they were, when there is none.
+bool setLayerShown(MapLayers& layers, const ScenarioMap& map, std::string_view name, bool shown) {
+  if (sameName(name, "units")) {
+    layers.hiddenNations.clear();
+    if (!shown) layers.hiddenNations.insert(map.nations.begin(), map.nations.end());
+  } else if (sameName(name, "arrivals")) {
+    layers.arrivals = shown;
+  } else if (sameName(name, "orders")) {
+    layers.orders = shown;
+  } else if (sameName(name, "findings")) {
+    layers.findings = shown;
+  } else {
+    // The fixed words are tested first and win over a nation spelled alike. Nations are compared
+    // as the legend shows them, so "(no nation)" finds the empty one.
+    const auto nation = std::find_if(map.nations.begin(), map.nations.end(),
+                                     [&](const std::string& n) { return sameName(nationLayerName(n), name); });
+    if (nation == map.nations.end()) return false;
+    if (shown)
+      layers.hiddenNations.erase(*nation);
+    else
+      layers.hiddenNations.insert(*nation);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 MapLayersChoice mapLayersNamed(std::string_view list, const ScenarioMap& map) {
   MapLayers layers;
   layers.arrivals = layers.orders = layers.findings = false;
-  std::set<std::string> shownNations;
+  layers.hiddenNations.insert(map.nations.begin(), map.nations.end());
   const auto known = [&] {
     std::string names = "units, arrivals, orders, findings";
     for (const std::string& nation : map.nations) names += ", " + nationLayerName(nation);
@@ -66,32 +92,19 @@
   // The `<=` gives the text after a last comma a pass of its own: "units," reads "units", then an
   // empty name, which is refused. An empty list is refused the same way.
   for (std::size_t from = 0; from <= list.size();) {
+    const bool first = from == 0;
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string_view name = trimmed(list.substr(from, comma - from));
     from = comma + 1;
     if (name.empty()) return {std::nullopt, "an empty layer name; the layers are " + known()};
-    if (sameName(name, "units")) {
-      shownNations.insert(map.nations.begin(), map.nations.end());
-    } else if (sameName(name, "arrivals")) {
-      layers.arrivals = true;
-    } else if (sameName(name, "orders")) {
-      layers.orders = true;
-    } else if (sameName(name, "findings")) {
-      layers.findings = true;
-    } else {
-      // The fixed words are tested first and win over a nation spelled alike. Nations are compared
-      // as the legend shows them, so "(no nation)" finds the empty one.
-      const auto nation = std::find_if(map.nations.begin(), map.nations.end(),
-                                       [&](const std::string& n) { return sameName(nationLayerName(n), name); });
-      if (nation == map.nations.end())
-        return {std::nullopt, "no layer named '" + std::string(name) + "'; the layers are " + known()};
-      shownNations.insert(*nation);
-    }
+    // The whole name is tried first, so a nation whose own name starts with '-' can be shown.
+    if (setLayerShown(layers, map, name, true)) continue;
+    const bool hides = name.front() == '-';
+    // A list that starts by hiding a layer means all the others: "-arrivals" shows the rest.
+    if (hides && first) layers = MapLayers{};
+    if (!hides || !setLayerShown(layers, map, trimmed(name.substr(1)), false))
+      return {std::nullopt, "no layer named '" + std::string(name) + "'; the layers are " + known()};
   }
-  // MapLayers stores what is hidden, so the choice is inverted here: with nations A, B and C, the
-  // list "B" hides A and C.
-  for (const std::string& nation : map.nations)
-    if (shownNations.count(nation) == 0) layers.hiddenNations.insert(nation);
   return {layers, {}};
 }
 
